The telnet option policy in the codec is spread over several places. One pair of checks decides what the door performs and what the client may do, while the opening offer and the closing withdrawal each carry their own option list. The DO and WILL answers are also the same logic written twice, as are DONT and WONT. Supporting another option means changing several spots that can silently disagree, for example by never withdrawing it. Please state the policy in one place and the answering logic once for both directions. The bytes sent and their order must not change.

The codec knows four options, and that knowledge is scattered. WeDo accepts kEcho, kSuppressGoAhead and kBinary on the door's side. TheyMay accepts kBinary, kSuppressGoAhead and kNaws on the client's side. Offer loops over its own list of three options for WILL and then names kBinary by hand for DO. Closing loops over a fourth list, which has to be the union of what the two predicates allow.

Nothing ties these lists together. If someone extends TheyMay with another option and forgets Closing, Negotiate answers the client's WILL with DO and sets theirsTurnedOn_ for it, but Closing never visits that option. The line then goes back to the host with an option on that the door turned on. The compiler has no reason to complain, and a test that only looks at the answer to the WILL still passes. The lists agree today, so this is a weakness in how the policy is written and not a wrong result.

The second duplication is in Negotiate. The kDo and kWill cases have the same shape: refuse if the option is not permitted, otherwise do nothing if the side is already On, otherwise answer only from Off, then record On and the turned-on flag. They differ in the arrays they touch, the predicate they ask and the two verbs they send. The kDont and kWont cases mirror each other in the same way. The comment explaining why two ends cannot acknowledge each other forever stands only under kDo, although the kWill case depends on exactly the same argument.

I want one table, kOptions, with a row per option and a policy for each side. Two values per side are not enough, because Offer needs more than a yes or no. The door accepts kSuppressGoAhead from the client but does not ask for it, whereas it does ask the client for kBinary. So Policy has three values: Refuse, Accept and Ask, where Ask also implies acceptance. The rows are kEcho as Ask and Refuse, kSuppressGoAhead as Ask and Accept, kBinary as Ask and Ask, and kNaws as Refuse and Accept.

The row order matters because it becomes wire order. Closing goes through kEcho, kSuppressGoAhead, kBinary and kNaws, and the first three are also the order of the WILLs in Offer. One order therefore serves both functions. The comment on the table has to say so, since a reader might otherwise sort the rows by option number and change the output.

Offer needs some care. It sends every WILL first and the DO for kBinary last. A single pass that handled both sides of each row would happen to give the same bytes now, because kBinary is the last row with an Ask on either side. It would interleave the verbs as soon as an earlier row asked something of the client. I prefer two passes, first over the door's side and then over the client's side, so that the present grouping is explicit. The result stays FF FB 01, FF FB 03, FF FB 00 and FF FD 00, which the existing test for Offer expects.

For Negotiate I want two helpers, TurnOn and TurnOff, which take the side's state, its turned-on flag, the verbs for that side, the option and the output string. TurnOn also takes the policy. A small Verbs pair holds the yes and no words: kWill and kWont for ours, kDo and kDont for theirs. Each case then becomes a single call, and the argument against endless acknowledgement sits in TurnOn, where it covers both directions.

Side is a private enum of TelnetCodec, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean changing the class declaration, which this work has no other need for. A function template solves it: the type is deduced from the ours_ or theirs_ element that the member function passes in, and the helper refers to Side::On and Side::Off through its own template parameter. That is legal, because access is checked where a private name is used, and the helper never uses the private name.

Options outside the table still need an answer. RuleFor returns a row with Refuse on both sides when it finds no match, so TurnOn takes its first branch, just as the negated predicates do now. Take DO 24, which is FF FD 18 on the wire. Today WeDo(24) is false and the reply is FF FC 18. With the table, RuleFor(24).ours is Refuse, say.no is kWont, and the reply is again FF FC 18. A linear search over four rows for each option command is cheap enough that I see no point in a 256-entry array.

The silent paths must survive as well. After Offer, ours_[kEcho] is Asked, so a DO 1 from the client produces no reply, moves the side to On and sets the flag. TurnOn does the same, since it sends say.yes only when the side is Off. A DONT in the Asked state likewise gets no answer, because TurnOff replies only when the side was On. It then sets Off and clears the flag in every case, as both existing cases do.

A longer example ties the pieces together. Start with Offer, then let the client send DO 1, DO 3 and WILL 31. The first two settle offers silently, and the third finds theirs_[kNaws] Off and gets DO 31, so the replies are FF FD 1F. Closing then gives WONT 1, WONT 3 and DONT 31, which is FF FC 01 FF FC 03 FF FE 1F. For kBinary the side is still Asked, so nothing is said. The present code and the table give the same bytes at every step.

In Closing I only want to replace the option list with the table. The two blocks in its body are also alike, but there the option list was the hazard, because it is what could miss an option. The blocks are short, and the comment about unanswered offers already sits above both of them. A refused side visited through the table is harmless: its flag is never set, so the block sends nothing. That is already the case for theirs_[kEcho] and ours_[kNaws] with today's list.

I considered keeping the predicates and deriving the lists from them by looping over all 256 option values. That would remove the forgotten-option risk, but it would put kBinary first in Offer and Closing, because its number is 0. The order of the bytes would change for every client, and the predicates would still not say which options are asked for. An explicit table avoids both problems.

No caller has to change, since Offer, Decode and Closing keep their signatures and their output. Tests should pin the exact bytes of Offer, the silent acceptance of a DO after the offer, the refusal of an unknown option in both directions, and the order of Closing when kNaws and at least one of our own options came on. A second Closing should still be empty. Those cases cover every column of the table and the TurnOn helper, so a misplaced Ask or a swapped verb in a refusal would show up.

@@ -4,7 +4,7 @@
  * between reads; it passes each option command to Negotiate, which appends answers to replies,
  * apart from the data returned. Offer, Negotiate and Closing share the per-option state in ours_
  * and theirs_: Offer marks what it asks for, Negotiate settles it, and Closing withdraws what was
- * turned on.
+ * turned on. Which options each end may perform, and which Offer asks for, stands in kOptions.
  */
 #include "terminal/telnet.h"
 
@@ -13,8 +13,31 @@
 
 using namespace telnet;
 
-bool WeDo(uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
-bool TheyMay(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kNaws; }
+// What the codec makes of one side of an option: Refuse it, Accept it when the client brings it up,
+// or Ask for it in the opening offer (and so accept it too).
+enum class Policy : uint8_t { Refuse, Accept, Ask };
+
+struct OptionRule {
+  uint8_t option;
+  Policy ours;    // the door performs it
+  Policy theirs;  // the client performs it
+};
+
+// Every option the codec knows; a request for any other is refused. The order of the rows is the
+// order in which Offer and Closing name the options on the wire.
+constexpr OptionRule kOptions[] = {
+    {kEcho, Policy::Ask, Policy::Refuse},
+    {kSuppressGoAhead, Policy::Ask, Policy::Accept},
+    {kBinary, Policy::Ask, Policy::Ask},
+    {kNaws, Policy::Refuse, Policy::Accept},
+};
+
+OptionRule RuleFor(uint8_t option) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.option == option) return rule;
+  }
+  return {option, Policy::Refuse, Policy::Refuse};
+}
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
   out += static_cast<char>(kIac);
@@ -22,52 +45,72 @@
   out += static_cast<char>(option);
 }
 
+// The verbs with which the door says yes and no about one side of an option.
+struct Verbs {
+  uint8_t yes;
+  uint8_t no;
+};
+constexpr Verbs kOurs{kWill, kWont};
+constexpr Verbs kTheirs{kDo, kDont};
+
+// The client wants the option on (DO for our side, WILL for its own). Side is deduced, here and in
+// TurnOff, because the codec's enum is private.
+template <typename Side>
+void TurnOn(Side& side, bool& turnedOn, Policy policy, Verbs say, uint8_t option,
+            std::string& replies) {
+  if (policy == Policy::Refuse) {
+    Command(replies, say.no, option);
+  } else if (side != Side::On) {
+    // The answer is yes only from Off; from Asked the request settles our own silently, and once
+    // On it is ignored, so the two ends cannot acknowledge each other forever.
+    if (side == Side::Off) Command(replies, say.yes, option);
+    side = Side::On;
+    turnedOn = true;
+  }
+}
+
+// The client wants the option off (DONT for our side, WONT for its own).
+template <typename Side>
+void TurnOff(Side& side, bool& turnedOn, Verbs say, uint8_t option, std::string& replies) {
+  if (side == Side::On) Command(replies, say.no, option);
+  side = Side::Off;  // an answer to what we asked, or a change: no loop either way
+  turnedOn = false;
+}
+
 }  // namespace
 
 std::string TelnetCodec::Offer() {
   std::string out;
-  for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary}) {
+  for (const auto& [option, ours, theirs] : kOptions) {
+    if (ours != Policy::Ask) continue;
     Command(out, kWill, option);
     // Asked lets Negotiate take the client's DO as the answer to this offer, not as a new request
     // that needs another WILL.
     ours_[option] = Side::Asked;
   }
-  Command(out, kDo, kBinary);
-  theirs_[kBinary] = Side::Asked;
+  // A second pass, so that every WILL goes out before the first DO.
+  for (const auto& [option, ours, theirs] : kOptions) {
+    if (theirs != Policy::Ask) continue;
+    Command(out, kDo, option);
+    theirs_[option] = Side::Asked;
+  }
   return out;
 }
 
 void TelnetCodec::Negotiate(uint8_t verb, uint8_t option, std::string& replies) {
   switch (verb) {
     case kDo:  // the client asks the door to perform the option
-      if (!WeDo(option)) {
-        Command(replies, kWont, option);
-      } else if (ours_[option] != Side::On) {
-        // A DO is answered with WILL only from Off; from Asked it settles our offer silently, and
-        // once On it is ignored, so the two ends cannot acknowledge each other forever.
-        if (ours_[option] == Side::Off) Command(replies, kWill, option);
-        ours_[option] = Side::On;
-        oursTurnedOn_[option] = true;
-      }
+      TurnOn(ours_[option], oursTurnedOn_[option], RuleFor(option).ours, kOurs, option, replies);
       break;
     case kDont:
-      if (ours_[option] == Side::On) Command(replies, kWont, option);
-      ours_[option] = Side::Off;  // an answer to our offer, or a change: no loop either way
-      oursTurnedOn_[option] = false;
+      TurnOff(ours_[option], oursTurnedOn_[option], kOurs, option, replies);
       break;
     case kWill:  // the client offers to perform the option
-      if (!TheyMay(option)) {
-        Command(replies, kDont, option);
-      } else if (theirs_[option] != Side::On) {
-        if (theirs_[option] == Side::Off) Command(replies, kDo, option);
-        theirs_[option] = Side::On;
-        theirsTurnedOn_[option] = true;
-      }
+      TurnOn(theirs_[option], theirsTurnedOn_[option], RuleFor(option).theirs, kTheirs, option,
+             replies);
       break;
     case kWont:
-      if (theirs_[option] == Side::On) Command(replies, kDont, option);
-      theirs_[option] = Side::Off;
-      theirsTurnedOn_[option] = false;
+      TurnOff(theirs_[option], theirsTurnedOn_[option], kTheirs, option, replies);
       break;
     default:
       break;
@@ -122,7 +165,8 @@
 
 std::string TelnetCodec::Closing() {
   std::string out;
-  for (uint8_t option : {kEcho, kSuppressGoAhead, kBinary, kNaws}) {
+  for (const OptionRule& rule : kOptions) {
+    const uint8_t option = rule.option;
     // An offer the client never answered is not withdrawn. Setting the side to Off means the
     // client's DONT in reply draws no second WONT.
     if (oursTurnedOn_[option] && ours_[option] == Side::On) {
